Let `Table::load` take entries without ids (zero) anywhere in the array. Today such an entry gets the next free number as it is added, and if a later entry carries that number explicitly, the earlier object is displaced and lost. `Table::add` has a related gap: after a table joins or leaves a database, a new object can be given a major id that another object in the table already holds. Ids handed out should avoid those held in the table and those carried by entries of the same load. Where nothing clashes, the ids given should stay as they are.

The id zero means that an object has no id yet, and `Table::add` fills it in. For a major id it asks the database through `uniqueMajorId`, or takes `m_next_local_major_id` when there is no database. For a minor id it takes `m_next_minor_id`. Each counter only knows about ids it has already seen, and that is the root of both problems here.

In `Table::load` the objects are complete before the first one is added, but the loop calls `add` on them one by one in array order. When an early object has no id, the counter has not seen the explicit ids further down the array. It can therefore hand out a number that a later entry is about to bring along.

Take a new table without a database and two entries: "a" with major and minor id 0, then "b" with major and minor id 1. Both counters start at 1, so "a" becomes 1 and 1. Then "b" arrives with the same major id, and by the rule in the loop's own comment the later entry displaces the earlier. Only "b" is left, although the two entries never had an id in common.

That rule makes sense when two entries state the same id, because then the array contradicts itself. Here the clash is produced by the table's own choice of number. So I want to keep the displacement rule and change only which numbers are handed out.

The second problem sits in `add` itself. A database does not register the ids of objects that are already in a table when the table joins it. A table that holds an object with major id 1 can thus join a new database whose next id is also 1, and the next object without an id is given 1 as well. The reverse happens when a table leaves a database, because ids given by `uniqueMajorId` never move `m_next_local_major_id`.

For `add` the remedy is to draw again while `queryByMajorId` finds a holder in this table. In the example above the database first offers 1, which is held, and then 2, which the new object gets. Drawing 1 also registers it for this table. That is a welcome side effect, since the table really does hold that id and the database can find the object from then on.

The minor counter needs no such loop. `add` raises `m_next_minor_id` above any explicit minor id that reaches it, and no database takes part in minor ids. I will say so in a comment there, because otherwise a reader will wonder why only one of the two ids is checked.

For `load`, the simplest idea is to raise the counters above the largest id in the array before adding anything. It would prevent the clash, but it would also change results that are fine today. With "a" at zero and "b" at 5, "a" now gets 1, and it would get 6 instead. Since tables list and save their objects by ascending minor id, it would also move behind "b".

Adding the objects with explicit ids first is the other obvious option, and it has a similar cost. Objects that share a name are kept in the order in which they were entered, so changing the order of the adds could change which one a lookup by name returns first. I prefer to keep array order and have the counters pass over the numbers that the array claims.

So `load` collects the explicit major and minor ids into two sets, and before adding an object without an id it moves the matching counter past the claimed ones. With "a" at zero and "b" at 1, both counters step from 1 to 2, "a" becomes 2 and 2, and "b" keeps 1 and 1. With "b" at 5 instead, 1 is not claimed and "a" still gets 1, as it does now.

The two remedies have to work together. Suppose the table holds an unregistered major id 2, the array claims 1 and 3, and the database stands at 1. Passing over claimed ids alone stops at 2. `add` then finds 2 held and steps on to 3, which a later entry needs. The loop in `load` therefore also passes over held ids, so that it stops at a number that is both unheld and unclaimed, here 4.

With a database, passing over a number means calling `uniqueMajorId` and dropping the result, which registers the number for this table before its entry has arrived. I think that is safe: the next id lies above the registered ones, so another table's registration should not be overwritten. The entry that claims the number is added later in the same loop. If the table itself already holds an unregistered object under that id, the database can now find it, and `add` removes it as the displaced holder.

Two costs need attention. An array in which every object has both ids, as saved tables normally do, should not pay for building sets, so the collection returns early in that case. Building the sets can also run out of memory while the new objects belong to nobody. `load` then has to call `destroyUnowned` and rethrow, in keeping with its promise that a failure leaves no object behind. The database file code calls `createObjects` directly, so the order in which it adds objects is a separate matter that this work does not touch.

Tests should load the zero-then-1 array with and without a database and expect two objects, with "b" still under 1. The array with 0 and 5 should still give 1 to the first object, and two entries that both state the same major id should still leave the later one. For `add`, one test should attach a table that already holds id 1 to a new database, and another should detach a table whose ids came from a database. In both, a new object must get an id of its own, and the old object must still be found under its id.

@@ -4,6 +4,8 @@
  * and sets the object's table pointer; removing undoes this and releases the reference last.
  * Removals also advance a process-wide counter shared by all tables. Loading has two phases: the
  * whole array is built into free objects, and they are added once every entry has succeeded.
+ * An id given to an object without one is never an id that the table already holds, nor, during a
+ * load, one that another entry of the array carries.
  * Renames reach the name index through a hook that the constructor installs.
  */
 #include "db/dbtable.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace lyr::db
 {
@@ -44,6 +47,43 @@
     epoch.fetch_add(1, std::memory_order_acq_rel);
 }
 } // namespace internal
+
+namespace
+{
+/// The ids that the objects of one load carry. An object without an id is given one before the
+/// objects behind it are added, so the ids those bring along must not be handed out.
+class ClaimedIds
+{
+public:
+    void collect(const lyr::Vector<lyr::db::Object*>& objects)
+    {
+        const bool complete = std::all_of(objects.begin(), objects.end(), [](const lyr::db::Object* object) {
+            return object->majorId() != 0 && object->minorId() != 0;
+        });
+        if (complete) {
+            // The usual case for saved tables: no id will be handed out, so nobody will ask.
+            return;
+        }
+        m_major_ids.reserve(objects.size());
+        m_minor_ids.reserve(objects.size());
+        for (const lyr::db::Object* object : objects) {
+            if (object->majorId() != 0) {
+                m_major_ids.insert(object->majorId());
+            }
+            if (object->minorId() != 0) {
+                m_minor_ids.insert(object->minorId());
+            }
+        }
+    }
+
+    bool hasMajor(unsigned long long id) const { return m_major_ids.contains(id); }
+    bool hasMinor(unsigned long long id) const { return m_minor_ids.contains(id); }
+
+private:
+    std::unordered_set<unsigned long long> m_major_ids;
+    std::unordered_set<unsigned long long> m_minor_ids;
+};
+} // namespace
 
 Table::Table()
 {
@@ -81,7 +121,14 @@
     const unsigned long long majorId = object->majorId();
     // Zero means that no id has been given yet.
     if (majorId == 0) {
-        object->setMajorId(m_database ? m_database->uniqueMajorId(this) : m_next_local_major_id++);
+        unsigned long long freshId = 0;
+        do {
+            // The counter can stand at an id held here: a database does not register the objects
+            // that a table brings along, and the local counter misses the ids a database gave.
+            // An id passed over stays registered for this table, which does hold it.
+            freshId = m_database ? m_database->uniqueMajorId(this) : m_next_local_major_id++;
+        } while (queryByMajorId(freshId));
+        object->setMajorId(freshId);
     } else {
         if (object->minorId() != 0) {
             // Evicts an object holding both ids. One that shares just the major id is handled
@@ -114,6 +161,8 @@
     }
 
     if (object->minorId() == 0) {
+        // Unlike the major-id counters, this one is above every minor id held here, so the id
+        // needs no check.
         object->setMinorId(m_next_minor_id++);
     } else if (object->minorId() >= m_next_minor_id) {
         m_next_minor_id = object->minorId() + 1;
@@ -405,7 +454,34 @@
     if (!createObjects(entries, factory, renderer, treeName, created)) {
         return false;
     }
+    ClaimedIds claimed;
+    try {
+        claimed.collect(created);
+    } catch (...) {
+        // Nothing has been added yet, so the new objects still belong to nobody.
+        destroyUnowned(created);
+        throw;
+    }
     for (lyr::db::Object* object : created) {
+        if (object->majorId() == 0) {
+            // Ids held here are passed over as well: add() would step from a held id to the next
+            // one, which may be claimed.
+            if (m_database) {
+                while (claimed.hasMajor(m_database->nextMajorId()) || queryByMajorId(m_database->nextMajorId())) {
+                    // Registers the id for this table, where its object is or is about to be.
+                    m_database->uniqueMajorId(this);
+                }
+            } else {
+                while (claimed.hasMajor(m_next_local_major_id) || queryByMajorId(m_next_local_major_id)) {
+                    ++m_next_local_major_id;
+                }
+            }
+        }
+        if (object->minorId() == 0) {
+            while (claimed.hasMinor(m_next_minor_id)) {
+                ++m_next_minor_id;
+            }
+        }
         // Added in array order, so of two entries with the same major id the later one stays and
         // displaces the earlier.
         add(object);
